The kitchen scene tests draw ten levels once each and never return to one, so a level that comes back in the wrong colours after another was shown goes unnoticed. Cover that: going back to the first kitchen and the first barbecue, from a level of the same kind and from one of the other kind, should show their own palettes again. When a colour check fails, its message should say which part was sampled, where on the picture, what was drawn and what was wanted. A sample point behind the camera should fail the test.

The palette test walks through the two kinds of level, Kitchen and BBQ, and for each kind shows levels 1 to 5 in rising order. After each level it lets the scene handle go, empties the object manager and moves on. Within that test a level is therefore drawn once and then left for good. The colours are held against the level's own source, which is a good check, but only for a first visit.

A second visit is a different situation. The scene is loaded again after its nodes were removed and after another level has put its own materials and textures through the same driver. If anything of the other level survived under the same name, such as a material or a cached texture, the first visit would look right and the return would not. Rising order cannot show this for level 1, because nothing comes back to it.

The cleanup between visits is what makes a return a real reload. From what I know of the object manager, setupScene reads a directory's scene once while that scene stays current, and removeAll empties the table and the whole scene graph. Showing a level, emptying the manager and showing another one is thus the sequence I need, and it is the one the palette test already uses. I only have to change the order of the levels.

I choose a fixed row of eight visits: Kitchen_1, Kitchen_2, Kitchen_1, BBQ_1, Kitchen_1, BBQ_1, BBQ_2, BBQ_1. It returns to Kitchen_1 once from a sibling and once from a barbecue, and to BBQ_1 once from a kitchen and once from a sibling. Going through each ordered pair of the ten levels would mean 90 transitions, each with a load and a drawn frame, and it would say little more than these four returns do.

The new test needs the same cameras and the same sampled parts as the palette test. At present these sit in an unnamed struct inside that test, so a second test would have to copy them. I move them into the fixture as Kitchens and Barbecues, two constants of a small type SLevelKind, whose samples are SPart pairs of a node name and a palette name. The parts table of the first test has the same shape, so it uses SPart as well, and the remark that OvenDoor and door differ moves along with the type.

The body of the level loop becomes a fixture function, visit. It shows the level, checks its two samples, leaves it and returns the colours that the source gives. The palette test still needs those colours for its comparison of each pair of levels, and that comparison keeps its meaning: it compares what the sources say and not what was drawn. The new test ignores the returned colours, because the check against the source has already happened inside visit.

The messages are the second matter. The parts test prints the part, the pixel and the wanted colour. The palette test prints the kitchen, the part and the pixel, but not what was wanted. The dish test prints the pixel and the wanted colour. None of them says where on the picture the pixel was read, which is the first thing I want to know when a part may be hidden behind another one.

Take a wall whose source gives 200 in each channel and a pixel drawn with 203. With the tolerance of 2 the check fails both today and afterwards. Today the palette test reports only the kitchen, Wall and the pixel, so I have to open the source to learn how far off it is. Under the new lines the message names the kitchen and the part, gives the x and y of the pixel, shows the drawn colour, then 200, 200, 200 as the wanted one, and the tolerance of 2. A pixel of 202 passes in both cases.

The function at can already hand out the position through two optional pointer arguments, so expectColour only has to pass them. I prefer one function that samples, compares and reports over repairing each message by itself, because four checks with the same job would drift apart again. The tolerance stays an argument: the parts, the levels and the floor keep 2, and the dishes keep 30 because their own lamp shades the food.

Sharing the check has one cost. The test framework reports the line of the EXPECT_TRUE, which now lies in the fixture and no longer in the test. The text makes up for this by naming what was sampled, visit adds a trace with the level's name, and the new test adds the number of the visit. The number matters because Kitchen_1 and BBQ_1 each occur three times in the row, and the name alone would not tell the first visit from a return.

The third matter is in the projection. After the matrices are applied, x and y are divided by clip[3], and nothing in these lines looks at its sign. A point behind the camera has a negative w, and the division mirrors it into the picture. With clip[0] at 1 and clip[3] at -2, the quotient is -0.5 and x lands at a quarter of Width. A point in front of the camera with -1 and 2 lands at exactly the same place.

Such a point would pass for one inside the picture, and the comparison would then judge a pixel that has nothing to do with the part. It could even pass by chance where a large surface has the same colour. I therefore expect clip[3] to be above zero before the division. The current samples should satisfy this, since the driver can only draw points with a positive w, and each sample is already expected to show its own colour. It is an EXPECT and not an ASSERT because the function returns a value.

Leaving a kitchen becomes a function of its own, leave, used by visit and by the dish test. It releases Scene, clears Camera and then empties the manager. Clearing Camera is new: the pointer refers to a node of the scene that has just gone, and a null pointer is easier to recognise than a stale one. In the dish test the order stays as the comment there describes it: the dish comes off the place, its handle is released, then the kitchen's handle, and only then are the objects removed.

No existing expectation gets weaker. The same parts, points and tolerances are checked, and the comparison of levels still covers two samples for each pair. A fatal failure while loading still ends the test, since both callers of visit ask HasFatalFailure directly after the call, before the incomplete colours are used. What the new test pins down is that the palette a level shows depends on the level alone and not on what was on the screen before it.

@@ -69,6 +69,25 @@
 class KitchenScenes : public test::GLFileDeviceTest
 {
 protected:
+    //! A part to sample: the node's name in the scene and the colour's name in
+    //! the source's palette; they can differ, as OvenDoor and door do.
+    struct SPart
+    {
+        const char* Node;
+        const char* Colour;
+    };
+    //! A kind of level, the camera to look through and the parts to sample.
+    struct SLevelKind
+    {
+        const char* Kind;
+        const char* Camera;
+        SPart Samples[2];
+    };
+    static constexpr SLevelKind Kitchens = {
+        "Kitchen", "C_WorkTop-camera", {{"Wall", "wall"}, {"Counter", "counter"}}};
+    static constexpr SLevelKind Barbecues = {
+        "BBQ", "C_Overview-camera", {{"Fence", "fence"}, {"Table", "table"}}};
+
     std::string folder() const override { return contentDir(); }
     void SetUp() override
     {
@@ -149,6 +168,9 @@
             eye[r] = v[r] * p.X + v[4 + r] * p.Y + v[8 + r] * p.Z + v[12 + r];
         for (int r = 0; r < 4; ++r)
             clip[r] = m[r] * eye[0] + m[4 + r] * eye[1] + m[8 + r] * eye[2] + m[12 + r] * eye[3];
+        // Behind the camera w is negative, and the division would mirror the point into the
+        // picture, where some other part's pixel would be taken for it.
+        EXPECT_GT(clip[3], 0.f) << "the point lies behind the camera";
         // Dividing by w gives -1 to 1 across the picture. A value of 0.5 in x lands at (0.5 + 1) /
         // 2, three quarters of Width. In y it lands at (1 - 0.5) / 2, a quarter of Height, since
         // rows count down from the top.
@@ -186,6 +208,52 @@
                std::abs(p.B - c.B) <= tolerance;
     }
 
+    //! Expects the colour where the world point shows; a failure tells what
+    //! was sampled, where on the picture, and both colours.
+    void expectColour(const std::string& what, const core::vector3df& point,
+                      tools::scene::SRgb wanted, int tolerance = 2)
+    {
+        int x = 0, y = 0;
+        const test::SPixel pixel = at(point, &x, &y);
+        EXPECT_TRUE(near(pixel, wanted, tolerance))
+            << what << " at " << x << ", " << y << " shows " << pixel << " and wants "
+            << int(wanted.R) << ", " << int(wanted.G) << ", " << int(wanted.B) << " within "
+            << tolerance;
+    }
+
+    //! Expects the part in its source's colour, and answers that colour.
+    tools::scene::SRgb expectPart(const std::string& kitchen, const SPart& part)
+    {
+        const tools::scene::SRgb wanted = paletteColour(kitchen, part.Colour);
+        expectColour(kitchen + " " + part.Node, centre(part.Node), wanted);
+        return wanted;
+    }
+
+    // The handle is let go and the objects removed before the next level loads, since drawAll()
+    // draws whatever the scene manager still holds. Camera pointed into the scene that goes.
+    void leave()
+    {
+        Scene = GameObjectHandle();
+        Camera = nullptr;
+        Application::GetInstance()->m_GameObjects->removeAll();
+    }
+
+    //! Shows the level, checks its samples and leaves it; answers the samples'
+    //! source colours. Callers check HasFatalFailure() before they use them.
+    std::vector<tools::scene::SRgb> visit(const SLevelKind& kind, int level)
+    {
+        const std::string kitchen = std::string(kind.Kind) + "_" + std::to_string(level);
+        SCOPED_TRACE(kitchen);
+        std::vector<tools::scene::SRgb> colours;
+        show(kitchen, kind.Camera);
+        if (HasFatalFailure())
+            return colours;
+        for (const SPart& part : kind.Samples)
+            colours.push_back(expectPart(kitchen, part));
+        leave();
+        return colours;
+    }
+
     scene::ISceneManager* Manager = nullptr;
     scene::ICameraSceneNode* Camera = nullptr;
     GameObjectHandle Scene;
@@ -198,20 +266,10 @@
     show("Kitchen_1", "C_WorkTop-camera");
     if (HasFatalFailure())
         return;
-    const struct
-    {
-        // Part is the node's name in the scene and Colour the name in the source's palette; they
-        // can differ, as OvenDoor and door do.
-        const char* Part;
-        const char* Colour;
-    } parts[] = {{"Counter", "counter"}, {"Board", "board"},   {"Pan", "pan"},
-                 {"Pot", "pot"},         {"OvenDoor", "door"}, {"Wall", "wall"}};
-    for (const auto& p : parts) {
-        const tools::scene::SRgb expected = paletteColour("Kitchen_1", p.Colour);
-        const test::SPixel pixel = at(centre(p.Part));
-        EXPECT_TRUE(near(pixel, expected)) << p.Part << " " << pixel << " wants " << int(expected.R)
-                                           << ", " << int(expected.G) << ", " << int(expected.B);
-    }
+    const SPart parts[] = {{"Counter", "counter"}, {"Board", "board"},   {"Pan", "pan"},
+                           {"Pot", "pot"},         {"OvenDoor", "door"}, {"Wall", "wall"}};
+    for (const SPart& part : parts)
+        expectPart("Kitchen_1", part);
 
     // The floor beside the counter shows its texture: u across the floor's
     // 600 cm from x = -300, v across its 400 cm from z = -100.
@@ -230,11 +288,30 @@
         image->getPixel(static_cast<u32>((spot.X + 300.f) / 600.f * size.Width),
                         static_cast<u32>((spot.Z + 100.f) / 400.f * size.Height));
     image->drop();
-    const test::SPixel floor = at(spot);
-    EXPECT_TRUE(near(floor, {static_cast<u8>(texel.getRed()), static_cast<u8>(texel.getGreen()),
-                             static_cast<u8>(texel.getBlue())}))
-        << floor << " wants " << texel.getRed() << ", " << texel.getGreen() << ", "
-        << texel.getBlue();
+    expectColour("floor", spot,
+                 {static_cast<u8>(texel.getRed()), static_cast<u8>(texel.getGreen()),
+                  static_cast<u8>(texel.getBlue())});
+}
+
+// A level seen earlier has to show its own palette again, whatever was drawn in between. The row
+// comes back to Kitchen_1 from Kitchen_2 and from BBQ_1, and to BBQ_1 from Kitchen_1 and from
+// BBQ_2.
+TEST_F(KitchenScenes, ALevelVisitedAgainShowsItsPaletteAgain)
+{
+    const struct
+    {
+        const SLevelKind& Kind;
+        int Level;
+    } visits[] = {{Kitchens, 1}, {Kitchens, 2},  {Kitchens, 1},  {Barbecues, 1},
+                  {Kitchens, 1}, {Barbecues, 1}, {Barbecues, 2}, {Barbecues, 1}};
+    int number = 0;
+    for (const auto& v : visits) {
+        // The level's name alone would not tell a first visit from a return.
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        visit(v.Kind, v.Level);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Checks each level's drawing against its own source, then that no two levels of a kind share a
@@ -242,31 +319,12 @@
 // drawing tolerance plays no part in it.
 TEST_F(KitchenScenes, EveryLevelShowsItsOwnPalette)
 {
-    const struct
-    {
-        const char* Kind;
-        const char* Camera;
-        const char* Samples[2][2]; // part, colour
-    } kinds[] = {{"Kitchen", "C_WorkTop-camera", {{"Wall", "wall"}, {"Counter", "counter"}}},
-                 {"BBQ", "C_Overview-camera", {{"Fence", "fence"}, {"Table", "table"}}}};
-    for (const auto& kind : kinds) {
+    for (const SLevelKind& kind : {Kitchens, Barbecues}) {
         std::vector<std::vector<tools::scene::SRgb>> seen;
         for (int n = 1; n <= 5; ++n) {
-            const std::string kitchen = std::string(kind.Kind) + "_" + std::to_string(n);
-            show(kitchen, kind.Camera);
+            seen.push_back(visit(kind, n));
             if (HasFatalFailure())
                 return;
-            seen.emplace_back();
-            for (const auto& sample : kind.Samples) {
-                const tools::scene::SRgb expected = paletteColour(kitchen, sample[1]);
-                const test::SPixel pixel = at(centre(sample[0]));
-                EXPECT_TRUE(near(pixel, expected)) << kitchen << " " << sample[0] << " " << pixel;
-                seen.back().push_back(expected);
-            }
-            // The handle is let go and the objects removed before the next level loads, since
-            // drawAll() draws whatever the scene manager still holds.
-            Scene = GameObjectHandle();
-            Application::GetInstance()->m_GameObjects->removeAll();
         }
         // With b starting after a, each pair is met once: five levels give 10 pairs, and two
         // samples each make 20 comparisons per kind. One differing channel is enough to tell two
@@ -278,7 +336,7 @@
                     const auto& y = seen[b][s];
                     EXPECT_FALSE(x.R == y.R && x.G == y.G && x.B == y.B)
                         << kind.Kind << " levels " << a + 1 << " and " << b + 1 << " share "
-                        << kind.Samples[s][0];
+                        << kind.Samples[s].Node;
                 }
             }
         }
@@ -330,18 +388,15 @@
         served->getAbsoluteTransformation().transformVect(point);
         const tools::scene::SRgb food =
             sourceColour(std::string("Dishes/") + d.Recipe + ".scene", d.Colour);
-        const test::SPixel pixel = at(point);
         // 30 of 255 is a little under 12 percent per channel, room for the lamp's shading that the
         // default of 2 would refuse.
-        EXPECT_TRUE(near(pixel, food, 30))
-            << pixel << " wants " << int(food.R) << ", " << int(food.G) << ", " << int(food.B);
+        expectColour(std::string(d.Recipe) + " " + d.Colour, point, food, 30);
 
         // The dish comes off the place first, then both handles are released, and only then are
         // the objects removed, so neither one is taken down while still tied to the other. The
         // next dish starts from a freshly loaded kitchen.
         place->getRootNode()->removeChild(dish->getRootNode());
         dish = GameObjectHandle();
-        Scene = GameObjectHandle();
-        Application::GetInstance()->m_GameObjects->removeAll();
-    }
-}
+        leave();
+    }
+}
